When a file yields no usable capture date, the XMP metadata gets the stored date texts exactly as they are. A text in the EXIF layout, with colons between year, month and day, then ends up in DateTimeOriginal and DateTimeDigitized, where XMP readers expect an ISO 8601 date. Such texts should reach XMP in ISO form. Texts that are not EXIF dates, and the TIFF tags, should stay unchanged.

ExifInfo fills the two date texts in one of two ways. With a date whose year is not 0, it formats an ISO text and also keeps the date in captureDate. Otherwise it copies dateTakenText_ and dateDigitizedText_ into the record and leaves captureDate unset. WriteProperties then passes both texts to XMP without looking at their layout. That is right for the first way only. The collection's texts probably come from the raw file's GetDateTimeOriginal and GetDateTimeDigitized, which are documented as Exif texts, so the second way puts an EXIF layout into an XMP date property.

Take a record without captureDate whose dateTaken is "2014:06:21 09:30:05". Today kXmpDateTimeOriginal receives exactly that string, which is not an ISO 8601 date, so a reader may reject it or ignore it. With the conversion in place it receives "2014-06-21T09:30:05". A record that already holds "2014-06-21T09:30:05" gives the same string before and after.

I convert in WriteProperties and not in the fallback of ExifInfo. The same record feeds WriteTags, which needs the EXIF layout and, without captureDate, sends the text out unchanged. If ExifInfo turned the fallback texts into ISO form, the XMP would be correct but the TIFF tags would become wrong. Setting captureDate from the parsed text would not do either, because that single date is formatted for both tags and would overwrite a digitized date that differs from the original one. Converting each text where XMP is written keeps the two dates independent and leaves the record as its callers know it.

CDateTime::ParseExif already reads this layout, and it returns false without changing the date for anything else. A text that fails to parse is therefore written as it stands, so a free-form or already converted text is not lost. ParseExif is documented as doing no range test on calendar fields, so a zeroed date may well parse. I treat year 0 as no date, as ExifInfo does, and leave that text alone too. What still has to be checked is whether the stored texts can carry a trailing terminator from the tag, since ParseExif would probably refuse such a text and it would go out unconverted.

The ISO format string should exist once, so ExifInfo and the conversion share one small formatter, and the text that ExifInfo produces from a real date stays the same. The comment beside captureDate says that the stored texts are written as they are, which will hold for WriteTags alone, so it needs rewording. A test should fill a record by hand with two different EXIF texts and no captureDate, call WriteProperties, and expect two different ISO texts. It should also pin that an ISO text and an unparseable text pass through unchanged, and that WriteTags still writes the EXIF layout for the same record.

@@ -130,6 +130,23 @@
     return RatioToText(ratio);
 }
 
+// A date in the layout XMP uses, ISO 8601 without an offset: 2014-06-21T09:30:05.
+std::string IsoDateText(const CDateTime& date)
+{
+    return FormatString("%04i-%02i-%02iT%02i:%02i:%02i", date.GetYear(), date.GetMonth(), date.GetDay(),
+                        date.GetHour(), date.GetMinute(), date.GetSecond());
+}
+
+// The XMP form of a stored date text. A text in the EXIF layout, "2014:06:21 09:30:05", is
+// converted. Any other text, and a date without a year, is returned unchanged.
+std::string XmpDateText(const std::string& text)
+{
+    CDateTime date;
+    if (!date.ParseExif(text) || date.GetYear() == 0)
+        return text;
+    return IsoDateText(date);
+}
+
 // EXIF defines the modes 0 to 6 and 255 for "other". Anything from 7 up becomes 255, including the
 // 7, 8 and 254 that ExifInfo accepts from a platform image.
 uint16_t ExifMeteringMode(uint16_t mode)
@@ -245,11 +262,12 @@
     if (!lens.empty() && lens[0] != '@')
         xmp.SetPropertyString(kXmpLens, lens.substr(0, lens.find('@')));
     xmp.SetPropertyString(kXmpExifVersion, version);
-    // The dates go out as the stored text, without the EXIF formatting that WriteTags applies.
+    // XMP dates are ISO 8601. Without a capture date the stored texts may still have the EXIF
+    // layout, so each one is converted on its own; the two dates can differ.
     if (!dateTaken.empty())
-        xmp.SetPropertyString(kXmpDateTimeOriginal, dateTaken);
+        xmp.SetPropertyString(kXmpDateTimeOriginal, XmpDateText(dateTaken));
     if (!dateDigitized.empty())
-        xmp.SetPropertyString(kXmpDateTimeDigitized, dateDigitized);
+        xmp.SetPropertyString(kXmpDateTimeDigitized, XmpDateText(dateDigitized));
     if (hasIso)
         xmp.SetPropertyString(kXmpISOSpeedRatings, FormatString("%u", unsigned(iso)));
     if (hasExposureProgram)
@@ -421,11 +439,11 @@
         }
     }
     if (haveDate && date.GetYear() != 0) {
-        info.dateTaken = FormatString("%04i-%02i-%02iT%02i:%02i:%02i", date.GetYear(), date.GetMonth(),
-                                      date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond());
+        info.dateTaken = IsoDateText(date);
         info.dateDigitized = info.dateTaken;
-        // Makes WriteTags format its dates from this value. In the other branch it stays unset and
-        // the stored texts are written as they are.
+        // Makes WriteTags format its dates from this value. In the other branch it stays unset:
+        // WriteTags then writes the stored texts as they are, and WriteProperties converts those
+        // in the EXIF layout.
         info.captureDate = date;
     } else {
         info.dateTaken = dateTakenText_;
